Shapes made by turning a profile around the y axis are untidy where they should close. The last column of vertices only nearly meets the first. Points on the axis spend triangles that cover nothing, and the tips of the cone and the island's rock are shaded lopsidedly. The flag's pole has no foot, and the balloon's gold band stands off the envelope with open edges. We want these surfaces to close exactly, with evenly shaded tips and without the wasted vertices and triangles. Shape names, outer dimensions and colours must stay as they are.

`Lathe` treats each profile point the same way: it writes `segments + 1` vertices around the axis and joins neighbouring rows with two triangles per segment. That is simple, but it is wrong in small ways at two places, namely where the turn comes back to its start and where the profile touches the axis. Both come from the same loop, so I want to settle them together.

The first place is the seam. The extra column is computed at `2.0f * kPi`, and in floats the sine there is about 1.7e-7 rather than 0. For a point at radius 0.5, the first column has z = 0 and the last has z of about 8.7e-8. The comment says that the last column lies on the first, but it only lies very near it, so the two edges are not equal when compared. `MeshVertex` holds a position, a normal and a paint colour, with no texture coordinate, so nothing requires a duplicate column at all.

The second place is the axis. When a row has radius 0, its vertices fall on one point, and one triangle of each quad collapses. The cone shows the cost best. Its side and its base each have 64 triangles, and half of them have no area, so 64 of its 128 triangles draw nothing. The sphere's own comment already admits the same waste at its poles.

The collapsed rows also affect shading. In the quad split `{a, b, b + 1, a, b + 1, a + 1}`, a tip in the upper row leaves only the first triangle, and that triangle takes the tip normal of column `s`. Its other corners are at columns `s` and `s + 1`, so the normal at the tip leans to one side of the face instead of facing along its middle. When the tip is the lower row, the surviving triangle uses column `s + 1`, so the lean goes the other way.

For the first segment of the cone, `n` is about (0.894, 0.447). Today the tip normal is (0.894, 0.447, 0), which is the direction of the face's left edge, although the face spans 0 to 11.25 degrees. With the tip taken at the middle angle of 5.625 degrees, the normal becomes about (0.890, 0.447, 0.088). The island's rock has only 6 segments, so its tip normal is 30 degrees away from the middle of the face, which is much easier to notice.

I will therefore distinguish three kinds of profile point. A point off the axis becomes a ring of `segments` vertices whose last segment wraps to the first vertex. A point on the axis with a sideways normal becomes one vertex per segment, each with its normal at the middle of that segment. A point on the axis whose normal also runs along the axis becomes a single vertex, because every copy would be identical. A small `Ring` struct with a first index, a count and an `onAxis` flag covers all three, and `Stitch` then leaves out exactly the triangles whose two corners would meet at the axis.

Filtering zero-area triangles after the mesh is built would be another way, and `OrientTriangles` already visits every triangle. However, it would leave the tip normals lopsided and the seam column duplicated, and it would need an area threshold that depends on the size of the part. `OrientTriangles` is also called from the ball skin code on a mesh of its own, so dropping triangles there would reach further than this problem does. Deciding in `Lathe`, where the profile is still known, needs no guess about area.

The test for being on the axis needs some care. The sphere's bottom pole is at `phi = kPi`, where the float sine is about -8.7e-8, so its radius is about -4.4e-8 and a comparison with 0 would miss it. `Snap` treats any magnitude below 1e-6 as 0. That is above the rounding error of these angles and far below the smallest real radius that the visible parts use, such as the pole's 0.03. `Direction` applies it to both cosine and sine, so quarter turns come out exact as well.

`SphereProfile` should use the same helper. It makes the poles exact, and at `phi = pi / 2` it gives `y` equal to `centreY` instead of a value that may be rounded just below or above it. This matters where a half profile has to meet another strip at its rim, because the two then agree exactly. The torus has a similar join in its profile: its 25th point is computed at a full turn and so misses the first slightly. Taking the angle from `i % 24` makes the two points identical, while the ring keeps its 25 points.

Two parts are open because their profiles stop early, and `Lathe` cannot repair that. The flag's pole has a top disc and a side, but nothing at y = -0.5, so it is a tube when seen from below. A third strip from `radius` to 0 with a downward normal gives it a foot. The strip repeats the rim point with a different normal, in the same way as the top, so the edge stays sharp.

The balloon's band is a bare cylinder wall of radius 0.405 between y = -0.02 and y = -0.12. The envelope is made with 7 steps, and its straight rows have a radius of about 0.387 at the upper height and 0.341 at the lower one. This leaves a gap of about 0.06 under the lower edge. A ledge from radius 0.38 at the top and another to 0.33 at the bottom both end inside the envelope and close it. Since both parts use 10 segments, their corners stand at the same angles, so the comparison of radii holds all the way round.

The counts change, and anyone who reads the sizes will notice. The sphere goes from 561 vertices to 482, which is 15 rings of 32 plus one vertex per pole, and from 1024 triangles to 960. The cone goes from 132 vertices to 97 and from 128 triangles to 64. The band and the pole's foot add a few triangles of their own. `SceneryBatch` keeps the built shapes by name and probably repeats them for many objects, so smaller scenery meshes should help there more than once. I still have to check that no code elsewhere assumes 33 columns per row, although the callers I know of take the mesh as a whole.

Some edge cases should behave as they do now. An empty strip or a strip of one point makes no triangles, because the loop still runs while `row + 1` is less than the number of rings. Two neighbouring points on the axis make none either, since `Stitch` skips both halves. The diagonal of a full quad still runs from the upper left to the lower right corner, so ordinary faces are divided as before. Parts are joined by adding an offset to their indices, which does not depend on how many vertices a ring has.

A test should pin down closure first: for the sphere, cylinder, cone, torus and capsule, match vertices by exact position and require each edge to belong to two triangles. It should also require that no triangle in these shapes has zero area, and that the cone's tip normals lie midway between the directions of the two base corners of their triangle. For the flag, a downward-facing triangle at y = -0.5 is enough, and for the balloon, gold vertices at radii 0.38 and 0.33. The sphere's 482 vertices and 960 triangles make a cheap extra check.

@@ -1,7 +1,8 @@
 /*
  * Generates the vertices and indices of a shape chosen by name. Round shapes start as profiles,
  * strips of points that Lathe turns around the y axis; the box and the flag's cloth are laid out
- * directly, and Append joins painted parts into one mesh. The builders need not agree on winding,
+ * directly, and Append joins painted parts into one mesh. Lathe closes each turn on its own first
+ * vertices and makes no triangles that collapse on the axis. The builders need not agree on winding,
  * because Build passes each result through OrientTriangles, which relies on the normals pointing
  * outward. A new shape needs a branch in Build and an entry in Names.
  */
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int kSegments = 32;  // smooth enough at a phone's size, and light on vertices
+
+// In floats, the sine of pi is about -1e-7. Anything smaller than this is meant to be zero.
+constexpr float kNearZero = 1e-6f;
+
+float Snap(float value) {
+    return std::abs(value) < kNearZero ? 0.0f : value;
+}
+
+// The cosine and sine of `angle`, exact at the quarter turns, so that parts meeting there share
+// their positions to the last bit.
+glm::vec2 Direction(float angle) {
+    return glm::vec2(Snap(std::cos(angle)), Snap(std::sin(angle)));
+}
+
+// The vertices that one profile point leaves in a lathed mesh: a full circle, or, on the axis,
+// either one vertex for each segment or a single one for them all.
+struct Ring {
+    uint32_t first;
+    uint32_t count;
+    bool onAxis;
+
+    uint32_t Left(uint32_t segment) const { return first + segment % count; }
+    // The circle wraps around to its first vertex; on the axis a segment has only one corner.
+    uint32_t Right(uint32_t segment) const {
+        return onAxis ? Left(segment) : first + (segment + 1) % count;
+    }
+};
+
+// Joins two neighbouring rings. A quad with a side on the axis is only a triangle, so the half
+// that would have no area is left out.
+void Stitch(std::vector<uint32_t>& indices, const Ring& upper, const Ring& lower,
+            uint32_t segments) {
+    for (uint32_t s = 0; s < segments; ++s) {
+        if (!lower.onAxis)
+            indices.insert(indices.end(), {upper.Left(s), lower.Left(s), lower.Right(s)});
+        if (!upper.onAxis)
+            indices.insert(indices.end(), {upper.Left(s), lower.Right(s), upper.Right(s)});
+    }
+}
 
 }  // namespace
 
@@ -30,8 +70,8 @@
     if (known) *known = true;
     MeshData mesh;
     if (name == "sphere") {
-        // 16 steps from pole to pole give 17 rows of 33 vertices, 561 in all. The pole rows shrink
-        // to a point, so half of the triangles touching them have no area.
+        // 16 steps from pole to pole give 15 rings of 32 vertices and a single vertex at each
+        // pole, 482 in all, with 960 triangles between them.
         mesh = Lathe(SphereProfile(0.5f, 0.5f, 0.0f, 0.0f, kPi, 16), kSegments);
     } else if (name == "cylinder") {
         // Cap, side and cap are separate strips: the rim points appear twice with different
@@ -44,19 +84,19 @@
         // Side normals lean up by radius / height.
         glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
         // The side runs along (0.5, -1) in radius and height, and its normal along (1, 0.5): 0.5 -
-        // 0.5 = 0, so they are perpendicular.
+        // 0.5 = 0, so they are perpendicular. The tip's normal is not along the axis, so Lathe
+        // gives each segment a tip vertex of its own.
         mesh = Lathe({{{0.0f, 0.5f, n.x, n.y}, {0.5f, -0.5f, n.x, n.y}},
                       {{0.5f, -0.5f, 0.0f, -1.0f}, {0.0f, -0.5f, 0.0f, -1.0f}}},
                      kSegments);
     } else if (name == "torus") {
         // The tube's circle has radius 0.15 around a point 0.35 from the axis, so it reaches 0.5
-        // outward. Its 25th point repeats the first, which closes the tube without wrapping an
-        // index.
+        // outward. Its 25th point repeats the first exactly, which closes the tube without
+        // wrapping a row.
         Strip ring;
         for (int i = 0; i <= 24; ++i) {
-            float a = 2.0f * kPi * static_cast<float>(i) / 24.0f;
-            ring.push_back(
-                {0.35f + 0.15f * std::cos(a), 0.15f * std::sin(a), std::cos(a), std::sin(a)});
+            glm::vec2 d = Direction(2.0f * kPi * static_cast<float>(i % 24) / 24.0f);
+            ring.push_back({0.35f + 0.15f * d.x, 0.15f * d.y, d.x, d.y});
         }
         mesh = Lathe({ring}, kSegments);
     } else if (name == "capsule") {
@@ -92,10 +132,13 @@
     Strip strip;
     for (int i = 0; i <= steps; ++i) {
         float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        float r = radius * std::sin(phi);
-        float y = centreY + halfHeight * std::cos(phi);
+        // x runs up the axis and y away from it. Both are exact at the poles and at the widest
+        // point, so a pole has radius 0 and a cap's rim lies at `centreY`.
+        glm::vec2 d = Direction(phi);
+        float r = radius * d.y;
+        float y = centreY + halfHeight * d.x;
         // An ellipsoid's normal: the position divided by the squared half-axes.
-        glm::vec2 n = glm::vec2(std::sin(phi) / radius, std::cos(phi) / halfHeight);
+        glm::vec2 n = glm::vec2(d.y / radius, d.x / halfHeight);
         // With radius 0.5 and half height 0.25, phi = pi/4 gives (1.41, 2.83), scaled to (0.45,
         // 0.89): the flattened cap faces more upward than a sphere would there.
         n = glm::normalize(n);
@@ -104,37 +147,41 @@
     return {strip};
 }
 
-// Each strip becomes its own grid of vertices, one row per profile point, and shares none with the
+// Each strip becomes its own rings of vertices, one per profile point, and shares none with the
 // next strip. Smooth shading therefore stays within a strip, and a crease is made by starting a
 // new one.
 MeshData MeshFactory::Lathe(const std::vector<Strip>& strips, int segments) {
     MeshData mesh;
+    const uint32_t columns = static_cast<uint32_t>(segments);
+    // The full turn in half segments: even entries are the columns of a circle, odd ones the
+    // middles of the segments between them.
+    std::vector<glm::vec2> directions;
+    for (int h = 0; h < 2 * segments; ++h)
+        directions.push_back(
+            Direction(kPi * static_cast<float>(h) / static_cast<float>(segments)));
     for (const Strip& strip : strips) {
-        uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-        // One column more than `segments`: the last lies on the first at a full turn, so the quads
-        // need no wrap-around.
-        uint32_t columns = static_cast<uint32_t>(segments + 1);
+        std::vector<Ring> rings;
         for (const ProfilePoint& p : strip) {
-            for (int s = 0; s <= segments; ++s) {
-                float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                float c = std::cos(theta);
-                float si = std::sin(theta);
-                glm::vec3 normal(p.normalRadial * c, p.normalY, p.normalRadial * si);
+            const float radius = Snap(p.radius);
+            const bool onAxis = radius == 0.0f;
+            // A pole or the middle of a disc has the same normal from every side, so one vertex
+            // is enough. A sharp tip needs one for each segment, facing along the segment's
+            // middle, or its shading would lean to one edge.
+            const bool single = onAxis && Snap(p.normalRadial) == 0.0f;
+            const Ring ring{static_cast<uint32_t>(mesh.vertices.size()), single ? 1u : columns,
+                            onAxis};
+            for (uint32_t i = 0; i < ring.count; ++i) {
+                const glm::vec2 d = directions[2 * i + (onAxis ? 1 : 0)];
+                glm::vec3 normal(p.normalRadial * d.x, p.normalY, p.normalRadial * d.y);
                 mesh.vertices.push_back(
-                    {{p.radius * c, p.y, p.radius * si}, glm::normalize(normal)});
+                    {{radius * d.x, p.y, radius * d.y}, glm::normalize(normal)});
             }
+            rings.push_back(ring);
         }
         // Written as `row + 1 < size` so that an empty strip does not wrap below zero; a strip of
         // one point makes no triangles either.
-        for (uint32_t row = 0; row + 1 < strip.size(); ++row) {
-            for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-                // `a` and `b` are the same column in neighbouring rows. With 32 segments, row 1
-                // and s 0 give base + 33 and base + 66, and the quad is split along a to b + 1.
-                uint32_t a = base + row * columns + s;
-                uint32_t b = a + columns;
-                mesh.indices.insert(mesh.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-            }
-        }
+        for (size_t row = 0; row + 1 < rings.size(); ++row)
+            Stitch(mesh.indices, rings[row], rings[row + 1], columns);
     }
     return mesh;
 }
@@ -203,7 +250,9 @@
     const glm::vec4 white(0.96f, 0.96f, 0.94f, 1.0f);
     const float radius = 0.03f;
     MeshData stick = Lathe({{{0.0f, 0.45f, 0.0f, 1.0f}, {radius, 0.45f, 0.0f, 1.0f}},
-                            {{radius, 0.45f, 1.0f, 0.0f}, {radius, -0.5f, 1.0f, 0.0f}}},
+                            {{radius, 0.45f, 1.0f, 0.0f}, {radius, -0.5f, 1.0f, 0.0f}},
+                            // The foot, without which the pole is an open tube from below.
+                            {{radius, -0.5f, 0.0f, -1.0f}, {0.0f, -0.5f, 0.0f, -1.0f}}},
                            12);
     Append(mesh, stick, glm::vec3(pole, 0.0f, 0.0f), white);
     MeshData knob = Lathe(SphereProfile(0.05f, 0.05f, 0.0f, 0.0f, kPi, 8), 12);
@@ -227,7 +276,8 @@
                      6),
                glm::vec3(0.0f), grass);
         // The first strip is the narrow ledge under the cap, from radius 0.5 in to 0.47; the
-        // second is the rock's side, running down to a point at y = -0.5.
+        // second is the rock's side, running down to a point at y = -0.5. With six sides a face
+        // spans 60 degrees, so the tip's normals must follow the middles of the faces.
         Append(mesh,
                Lathe({{{0.5f, 0.3f, 0.0f, -1.0f}, {0.47f, 0.3f, side.x, side.y}},
                       {{0.47f, 0.3f, side.x, side.y}, {0.0f, -0.5f, side.x, side.y}}},
@@ -248,9 +298,16 @@
         // A hot-air balloon: the envelope takes the material, a gold band, a basket.
         mesh = Lathe(SphereProfile(0.4f, 0.42f, 0.08f, 0.0f, kPi, 7), 10);
         // The band's radius of 0.405 is wider than the envelope's widest 0.4, so the envelope
-        // cannot cover it.
-        Append(mesh, Lathe({{{0.405f, -0.02f, 1.0f, 0.0f}, {0.405f, -0.12f, 1.0f, 0.0f}}}, 10),
-               glm::vec3(0.0f), glm::vec4(1.0f, 0.85f, 0.3f, 1.0f));
+        // cannot cover it. At the band's upper and lower edge the envelope's radius is about 0.387
+        // and 0.341, so ledges reaching in to 0.38 and 0.33 end inside it and leave no gap. Both
+        // parts need the same number of segments for that to hold all the way round.
+        const float radius = 0.405f;
+        const float top = -0.02f, bottom = -0.12f;
+        MeshData band = Lathe({{{0.38f, top, 0.0f, 1.0f}, {radius, top, 0.0f, 1.0f}},
+                               {{radius, top, 1.0f, 0.0f}, {radius, bottom, 1.0f, 0.0f}},
+                               {{radius, bottom, 0.0f, -1.0f}, {0.33f, bottom, 0.0f, -1.0f}}},
+                              10);
+        Append(mesh, band, glm::vec3(0.0f), glm::vec4(1.0f, 0.85f, 0.3f, 1.0f));
         MeshData basket = Box();
         // Uneven scaling leaves the normals right here only because each face of the box lies
         // square to an axis.
